ConstraintEvaluator builds its violations by hand in five places. Each one has to remember the koid. Domain and provenance must also clear passed, while check, temporal and cardinality must hand over their own mode and severity. The temporal rule is the hardest to follow: its comparison sits inline in evaluate_full and relies on an empty message to mean a reversed window. Please give violation filing a single definition for each of those two routes, and let the window comparison be read separately from the loop that counts and files it. Results, message texts, ordering and counters must stay exactly as they are.

The evaluator does two different jobs in the same lines. It decides whether a rule holds, and it turns a negative answer into a ConstraintViolation that lands in the right list. The second job is written out five times: for domain rules, provenance, checks, temporal windows and cardinality. The copies follow only two patterns, so most of that text is repetition that a reader has to compare by eye.

The first pattern belongs to domain and provenance. Both build a violation with ConstraintViolation::error, set v.koid, set result.passed to false and push onto result.errors. The last two steps must go together, because into_kresult decides on success from passed. If a copy pushes an error and forgets the flag, the write is accepted with an error sitting unread in the result.

The second pattern belongs to the three constraints that carry a mode. Each builds the violation from c.name and the message, sets the koid, and calls dispatch with c.mode and c.severity. These three statements are identical in all three places. Here the easy mistake is a missing koid, which compiles and behaves normally except that the violation no longer says which object it concerns.

The temporal rule adds a difficulty of its own. It declares an empty message, and then the branches either continue, fill the message, or fall through with it still empty. After the branches, an empty message is taken to mean that both bounds were comparable and from came out greater than to. The absence of text therefore carries a verdict, and it takes a comment to say so. Anyone adding another comparable kind has to know that convention before touching the branch.

I settle on two small filing helpers, one per pattern. file_error takes a name and a message and always fails the result. file_by_mode takes the constraint itself and reads name, mode and severity from it. It is a template because CheckConstraint, TemporalConstraint and CardinalityConstraint are unrelated structs that happen to share those three members. Passing the constraint rather than three loose arguments also makes it impossible to swap mode and severity, which are both uint8_t.

I consider sending domain and provenance through dispatch as well, with mode 0 and severity 0. By what dispatch does for mode 0, the result would be the same, since ConstraintViolation::error already starts both fields at 0. I still prefer a separate function, because these two families have no mode, and a literal 0 at the call would suggest a setting that a schema could change. The name file_error says directly that the finding is always an error.

For the window I follow the convention that the file already uses for rules: a function returning std::expected<void, std::string>, where the error is the message. check_window takes the constraint and the properties and returns success, the type mismatch text or the reversed text. A local bool named ordered holds the comparison, so the reversed case is an explicit condition and no longer an inference from an empty string. The name sits naturally beside check_format, which has the same return type.

Take a constraint named "validity" with from "starts" and to "ends", where starts is Int 20 and ends is Int 10. Today the Int branch finds that 20 <= 10 is false and does not continue, so the message stays empty and is then filled with "temporal 'validity': starts > ends (window reversed)". With check_window, ordered becomes false and the function returns that same text as its error. The loop files it under the constraint's mode and severity, so the violation is equal field by field.

Now take the same constraint with Float 1.0 and Float 2.0. Today neither the Int nor the Text branch applies, so the message reads "temporal 'validity': window bounds must both be Int or both be Text, got Float and Float". The new function returns this text from its last branch. It would be tempting to accept Float pairs while I am here, but that would change which writes succeed, so I leave it alone and keep the comment that points it out.

The quiet cases need the same care. Equal bounds pass, because the comparison is <= for both Int and Text. A bound that is missing or Null returns success before anything is compared, and the Null test still comes after the two end() tests, so no end iterator is dereferenced. Text stays a byte-wise comparison, with the known limit that "2024-10-01" sorts before "2024-9-30", and the comment about that limit moves along with the code.

The counters matter too, since evaluated() is public. The count(evaluated_) call stays in the loop, ahead of the call to check_window, so a window left open by a missing bound is still counted. I keep counting out of the helpers altogether. count and the atomics are private to ConstraintEvaluator, and a function that only judges values is easier to reason about if it has no side effects. A short comment at the call records that open windows are included.

I leave the check and cardinality verdicts where they are. The check rule is already just an outcome and a choice between two messages. The cardinality branch assigns its message explicitly in both failing cases and continues otherwise, so it has no hidden meaning attached to an empty string. Both only change in how they file the finding. Moving them out as well would shift a good deal of text without removing any ambiguity.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the public functions keep their signatures. The kernel's write path calls evaluate_full, merges the evaluate_cardinality result and passes it to into_kresult, so it depends on the order of errors and on the exact messages. The loops run in the same order and push at the same points, which keeps that joined text the same. The helpers take the message by value and it is moved in, so there is no extra copying worth worrying about.

Tests should pin what the two routes guarantee. For a domain and a provenance failure, I want passed false, the koid set, and mode and severity 0. For a check, a temporal and a cardinality constraint in warn mode, the entry should be in warnings with the koid and the constraint's own severity, and passed should stay true. For windows, the useful cases are reversed Int, equal Int, reversed Text, an Int and Text mix, a Float pair, and one Null bound with evaluated() still going up by one. All of these should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -81,6 +81,55 @@
     ok = regex_search(**re, text);
   }
   if (!ok) return Fail(fmt::format(fmt::runtime(f->message), text));
+  return {};
+}
+
+// Adds a finding that no mode governs, which always fails the result. The violation keeps the mode
+// and severity that ConstraintViolation::error gives it.
+void file_error(std::string name, std::string message, const std::optional<KOID>& koid,
+                ConstraintResult& result) {
+  ConstraintViolation v = ConstraintViolation::error(std::move(name), std::move(message));
+  v.koid = koid;
+  result.passed = false;
+  result.errors.push_back(std::move(v));
+}
+
+// Adds a finding of a check, temporal or cardinality constraint under that constraint's own name,
+// mode and severity.
+template <class Constraint>
+void file_by_mode(const Constraint& c, std::string message, const std::optional<KOID>& koid,
+                  ConstraintResult& result) {
+  ConstraintViolation v = ConstraintViolation::error(c.name, std::move(message));
+  v.koid = koid;
+  dispatch(c.mode, c.severity, std::move(v), result);
+}
+
+// Tests that the window's from bound is not after its to bound. Bounds that cannot be compared
+// fail with a message of their own.
+std::expected<void, std::string> check_window(const TemporalConstraint& c, const PropertyMap& properties) {
+  auto from = properties.find(c.from);
+  auto to = properties.find(c.to);
+  // A missing or Null bound leaves the window open, so there is nothing to compare.
+  if (from == properties.end() || to == properties.end() || from->second.is_null() ||
+      to->second.is_null()) {
+    return {};
+  }
+  const Value& a = from->second;
+  const Value& b = to->second;
+  bool ordered = false;
+  // Equal bounds pass, so a window may have zero length.
+  if (a.if_int() && b.if_int()) {
+    ordered = a.as_int() <= b.as_int();
+  } else if (a.if_text() && b.if_text()) {
+    // Byte-wise, which agrees with time order only if both texts share one fixed-width form:
+    // "2024-10-01" sorts before "2024-9-30".
+    ordered = a.as_text() <= b.as_text();
+  } else {
+    // Two Floats land here too, as only Int and Text pairs are compared.
+    return Fail(fmt::format("temporal '{}': window bounds must both be Int or both be Text, got {} and {}",
+                            c.name, kind_name(a.kind()), kind_name(b.kind())));
+  }
+  if (!ordered) return Fail(fmt::format("temporal '{}': {} > {} (window reversed)", c.name, c.from, c.to));
   return {};
 }
 
@@ -252,11 +301,7 @@
     for (const auto& d : p.domain) {
       count(evaluated_);
       auto ok = d.validate(it->second);
-      if (ok) continue;
-      ConstraintViolation v = ConstraintViolation::error("domain." + p.name, std::move(ok).error());
-      v.koid = koid;
-      result.passed = false;
-      result.errors.push_back(std::move(v));
+      if (!ok) file_error("domain." + p.name, std::move(ok).error(), koid, result);
     }
   }
 
@@ -265,11 +310,8 @@
   if (!source || source->empty()) {
     for (const auto& p : schema.properties) {
       if (!p.requires_provenance) continue;
-      ConstraintViolation v = ConstraintViolation::error(
-          "provenance." + p.name, "property requires provenance but no source recorded");
-      v.koid = koid;
-      result.passed = false;
-      result.errors.push_back(std::move(v));
+      file_error("provenance." + p.name, "property requires provenance but no source recorded", koid,
+                 result);
     }
   }
 
@@ -297,9 +339,7 @@
     if (outcome && *outcome) continue;
     std::string message = outcome ? std::string("check constraint failed")
                                   : fmt::format("check constraint error: {}", outcome.error());
-    ConstraintViolation v = ConstraintViolation::error(c.name, std::move(message));
-    v.koid = koid;
-    dispatch(c.mode, c.severity, std::move(v), result);
+    file_by_mode(c, std::move(message), koid, result);
   }
 
   for (const auto& c : schema.temporal_constraints) {
@@ -314,34 +354,9 @@
       continue;
     }
     count(evaluated_);
-    auto from = properties.find(c.from);
-    auto to = properties.find(c.to);
-    // A missing or Null bound leaves the window open, so there is nothing to compare. The rule has
-    // already been counted as evaluated.
-    if (from == properties.end() || to == properties.end() || from->second.is_null() ||
-        to->second.is_null()) {
-      continue;
-    }
-    const Value& a = from->second;
-    const Value& b = to->second;
-    std::string message;
-    if (a.if_int() && b.if_int()) {
-      // Equal bounds pass, so a window may have zero length.
-      if (a.as_int() <= b.as_int()) continue;
-    } else if (a.if_text() && b.if_text()) {
-      // This agrees with time order only if both texts share one fixed-width form: "2024-10-01"
-      // sorts before "2024-9-30".
-      if (a.as_text() <= b.as_text()) continue;  // byte-wise
-    } else {
-      // Two Floats land here too, as only Int and Text pairs are compared.
-      message = fmt::format("temporal '{}': window bounds must both be Int or both be Text, got {} and {}",
-                            c.name, kind_name(a.kind()), kind_name(b.kind()));
-    }
-    // An empty message means the bounds were comparable and from came out greater than to.
-    if (message.empty()) message = fmt::format("temporal '{}': {} > {} (window reversed)", c.name, c.from, c.to);
-    ConstraintViolation v = ConstraintViolation::error(c.name, std::move(message));
-    v.koid = koid;
-    dispatch(c.mode, c.severity, std::move(v), result);
+    // Counted before it is judged, so a window left open by a missing bound is included.
+    auto ok = check_window(c, properties);
+    if (!ok) file_by_mode(c, std::move(ok).error(), koid, result);
   }
   return result;
 }
@@ -376,9 +391,7 @@
     } else {
       continue;
     }
-    ConstraintViolation v = ConstraintViolation::error(c.name, std::move(message));
-    v.koid = koid;
-    dispatch(c.mode, c.severity, std::move(v), result);
+    file_by_mode(c, std::move(message), koid, result);
   }
   return result;
 }
